The codec can decode a body without the required-field check, for answers that read an absent field as 0 or empty, and it can decode into a message that the caller already holds. These tests exercise neither. Nothing here would notice if the lenient reading let a malformed body or invalid UTF-8 through, filled a gap from a replaced message, or left old values in a reused message. Please hold the lenient reading to the existing malformed, UTF-8, nested and far-from-the-end cases, and pin down what a missing field, an unknown field and a reused target look like.

The codec header gives `pb_decode_into` a `PbRequired` argument. `Refuse` is the default, and `Allow` lets a body decode although required fields are absent. The header adds that every other check stays under `Allow`, and `pb_decode_lenient` is the convenient way to ask for it. The tests build their verdicts on `pb_decode` and on the hex helper that wraps it, so the promise about the other checks has no test behind it here.

This matters because the lenient reading is where a mistake goes unnoticed most easily. A strict decode that skips a check often still fails on a missing field. A lenient decode has no such second barrier, so a truncated value or a bad string that slips through reaches the caller as an ordinary result. I therefore want the same faults tried in both modes.

The simplest way is to reuse the tables that already exist. The malformed-body loop has a name, a hex body and an expected kind for each row, and the strict error is at hand when the row ends. I decode the same hex leniently and compare the two errors. A separate lenient table would repeat those rows and could drift away from them.

One row needs different treatment. The body `10 05` has no `notify_type`, and today the loop only establishes that the strict decode answers `MissingRequired`. Under `Allow` this body has to be accepted, so the loop checks for that kind and expects success instead. Every other kind in the table must be refused in both modes.

For the refusals I want one small helper, `expect_same_refusal`, which takes the lenient result and the strict error and compares kind, message and detail. Comparing the kind alone would miss a lenient path that names the wrong field. The detail is safe to compare because the flag concerns only missing fields, and both modes go through `pb_decode_into`. The helper asserts the refusal first, since reading `error()` from a successful result is not valid.

Acceptance needs its own checks, because a bare success says little. For `10 05` the lenient result must have `ntf_time` 5 and `has_notify_type()` false. For `08 00` the field must be present, and encoding must give `08 00` again. Together these two inputs separate an absent field from a zero that was sent, which a caller reading only the value cannot tell apart. An empty `PbMessage` body takes this to the limit, with all six required fields unset.

Unknown data deserves the same care. With `98 06 2A 10 07`, field 99 is unknown and `notify_type` is absent. The lenient decode should keep field 99, and after I set `notify_type` to 1 the message should encode as `08 01 10 07 98 06 2A`. If the body instead opens with an unknown group that contains `08 05`, those bytes must not be taken for `notify_type`. The missing field makes that visible, because a wrongly read 5 would show up as presence.

The UTF-8 test gives the sharpest view of independence from the required check. The strict decode uses `kv_body`, which writes both fields so that only the text in the key decides. The lenient decode can be given the key field alone and must still reach the same verdict. I do this for the fixed rows and for the random texts, where the separate validator remains the reference. The hex dump of the text goes into a local variable so that both assertions can print it.

In the loop for faults far from the end, the page is currently built inside the `pb_decode` call. I give it a name so that both modes read identical bytes. I also decode the tail on its own as a `PbMessage`, which has a fault and also lacks the fields that the complete message in front of it would supply. The case `10` shows the point: the strict element is `Truncated`, and the lenient decode of that single byte must say `Truncated` as well. The rows without a kind must be accepted in all of these forms.

Nested gaps call for a look at the neighbours too. The page whose second element lacks `send_time` is refused today with `message_list[1].send_time` in the detail. Leniently it should give two elements, with `send_time` 100 in the first and unset in the second, and the page's own `recv_time` 5 after them. For the bad-text message I clear `send_time` and leave out `recv_time`, so the invalid content has to be found among real gaps, still reported as `PbMessage.content`.

Replacement is the most interesting combination. In `incomplete_last` the complete message comes first and the one without `content` is kept. The strict decode refuses with `message.content`. A lenient decode that merged the two occurrences would quietly return `{}` from the replaced message, and nobody would see an error. The new check therefore requires the message to be present with its `content` unset. The list with two gaps in its second conversation gets a similar look at each element.

I do not extend the body of a million empty messages to the lenient mode. There the decode would succeed and really build a million messages, which costs memory and proves nothing more than a few do. A page with an empty element on either side of a complete one is enough. Appending a lone `10`, or an element with `28 05`, then shows that accepted gaps do not hide a later fault: the first must be `Truncated` and the second `WrongWireType`.

Decoding into a used message is the remaining part of the contract. The header says that the target is cleared, and with `Allow` a leftover value would look exactly like one that was received. I set `notify_type` to 9 and decode `10 05`: strictly it must still be `MissingRequired`, and leniently the field must be unset. A page that already holds one message must hold one after reading `0A 00`, not two. I use separate targets for the two modes, since the header promises nothing usable in a target after a failure.

Finally, a gap that was accepted on reading must not leave through the encoder. `pb_encode` checks required fields, so the lenient result of `10 05` has to be refused with `notify_type` in the detail, and it has to encode as `08 00 10 05` once the field is set to 0. All existing assertions keep their strength, and the checks rest on behaviour that the header or the present tests already state, so I expect no change to the codec to be necessary.

@@ -5,6 +5,8 @@
  * fields that the generated classes would not write. Failures are compared by kind, by the name of
  * the outermost message and by a detail that gives the path to the field. String checks are also
  * run against a separate validator, and one test reads encoded bytes back without the schema.
+ * The lenient decode, which leaves out the required-field check, is held to the same cases: it may
+ * let a missing field pass and nothing else.
  */
 #include "engine/src/vmsp/protobuf/pb_codec.h"
 
@@ -29,6 +31,24 @@
   // The bytes are a temporary that lives until this statement ends, which is long enough because
   // the message is returned by value.
   return pb_decode<M>(std::span<const std::uint8_t>(from_hex(hex)));
+}
+
+// The same without the required-field check: a missing field stays unset.
+template <class M>
+std::expected<M, PbDecodeError> decode_hex_lenient(std::string_view hex) {
+  return pb_decode_lenient<M>(std::span<const std::uint8_t>(from_hex(hex)));
+}
+
+// For a body with a fault other than a missing field: the lenient decode must refuse it as well,
+// with the error that the strict decode gave. The ASSERT leaves this helper alone and not the
+// calling test.
+template <class M>
+void expect_same_refusal(const std::expected<M, PbDecodeError>& lenient,
+                         const PbDecodeError& strict) {
+  ASSERT_FALSE(lenient) << "the strict decode gave: " << strict.to_string();
+  EXPECT_EQ(lenient.error().kind, strict.kind) << lenient.error().to_string();
+  EXPECT_EQ(lenient.error().message, strict.message);
+  EXPECT_EQ(lenient.error().detail, strict.detail);
 }
 
 std::string encode_hex(const google::protobuf::Message& m) {
@@ -107,6 +127,48 @@
   // The group contains 08 05 and 18 01, which would look like known fields if the decoder lost
   // track of the nesting; the type is still 1 and no third field turns up.
   EXPECT_EQ(encode_hex(*notify), "08 01 10 07");
+}
+
+TEST(PbCodec, LenientDecodingTellsAnAbsentFieldFromAZero) {
+  // notify_type is required and absent. The rest of the body is read as usual.
+  auto absent = decode_hex_lenient<pb::PbRequestNotifyPullMessage>("10 05");
+  ASSERT_TRUE(absent) << absent.error().to_string();
+  EXPECT_FALSE(absent->has_notify_type());
+  EXPECT_EQ(absent->ntf_time(), 5);
+
+  // A zero on the wire is a value: the field is present and is written again.
+  auto zero = decode_hex_lenient<pb::PbRequestNotifyPullMessage>("08 00");
+  ASSERT_TRUE(zero) << zero.error().to_string();
+  EXPECT_TRUE(zero->has_notify_type());
+  EXPECT_EQ(encode_hex(*zero), "08 00");
+
+  // An empty body lacks all six required fields of PbMessage, and none of them is made up.
+  auto empty = decode_hex_lenient<pb::PbMessage>("");
+  ASSERT_TRUE(empty) << empty.error().to_string();
+  EXPECT_FALSE(empty->has_sender_id());
+  EXPECT_FALSE(empty->has_conversation_type());
+  EXPECT_FALSE(empty->has_object_name());
+  EXPECT_FALSE(empty->has_content());
+  EXPECT_FALSE(empty->has_send_time());
+  EXPECT_FALSE(empty->has_attr_status());
+}
+
+TEST(PbCodec, LenientDecodingTreatsUnknownFieldsLikeTheStrictOne) {
+  // Field 99 is kept although notify_type is missing. Setting notify_type afterwards makes the
+  // message complete, so that it can be encoded and compared.
+  auto kept = decode_hex_lenient<pb::PbRequestNotifyPullMessage>("98 06 2A 10 07");
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_FALSE(kept->has_notify_type());
+  kept->set_notify_type(1);
+  EXPECT_EQ(encode_hex(*kept), "08 01 10 07 98 06 2A");
+
+  // The 08 05 inside the group of field 9 must not be taken for the missing notify_type, and the
+  // group itself is dropped.
+  auto skipped = decode_hex_lenient<pb::PbRequestNotifyPullMessage>("4B 08 05 53 18 01 54 4C 10 07");
+  ASSERT_TRUE(skipped) << skipped.error().to_string();
+  EXPECT_FALSE(skipped->has_notify_type());
+  skipped->set_notify_type(1);
+  EXPECT_EQ(encode_hex(*skipped), "08 01 10 07");
 }
 
 // Sets the six required fields of PbMessage and nothing else. attr_status is set to 0 on purpose,
@@ -222,6 +284,15 @@
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind, c.kind) << c.name << ": " << result.error().to_string();
     EXPECT_EQ(result.error().message, "PbRequestNotifyPullMessage") << c.name;
+
+    // A missing field is the one fault that the lenient decode lets pass.
+    auto lenient = decode_hex_lenient<pb::PbRequestNotifyPullMessage>(c.hex);
+    if (c.kind == PbDecodeFailure::MissingRequired) {
+      EXPECT_TRUE(lenient) << c.name << ": " << lenient.error().to_string();
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    expect_same_refusal(lenient, result.error());
   }
 }
 
@@ -257,8 +328,11 @@
       {"0123456789abcdef\xC3(0123456789abcdef", false},
   };
   for (const auto& [text, valid] : cases) {
-    EXPECT_EQ(pb_decode<pb::PbRtcSetKVRequest>(kv_body(text)).has_value(), valid) << test::to_hex(
+    const std::string hex = test::to_hex(
         std::vector<std::uint8_t>(text, text + std::char_traits<char>::length(text)));
+    EXPECT_EQ(pb_decode<pb::PbRtcSetKVRequest>(kv_body(text)).has_value(), valid) << hex;
+    // The lenient decode gets the key alone, and the text still decides.
+    EXPECT_EQ(pb_decode_lenient<pb::PbRtcSetKVRequest>(tagged(1, text)).has_value(), valid) << hex;
   }
 
   // Mostly-ASCII text with scattered high bytes, against the byte-by-byte
@@ -280,9 +354,10 @@
     }
     // valid_prefix gives the length of the well-formed start, so the text is valid exactly when
     // that equals its size.
-    ASSERT_EQ(pb_decode<pb::PbRtcSetKVRequest>(kv_body(text)).has_value(),
-              common::utf8::valid_prefix(text) == text.size())
-        << test::to_hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+    const bool valid = common::utf8::valid_prefix(text) == text.size();
+    const std::string hex = test::to_hex(std::vector<std::uint8_t>(text.begin(), text.end()));
+    ASSERT_EQ(pb_decode<pb::PbRtcSetKVRequest>(kv_body(text)).has_value(), valid) << hex;
+    ASSERT_EQ(pb_decode_lenient<pb::PbRtcSetKVRequest>(tagged(1, text)).has_value(), valid) << hex;
   }
 }
 
@@ -309,6 +384,23 @@
   // For bad text the detail gives the type and field without a list index, unlike the path of a
   // missing field.
   EXPECT_EQ(invalid.error().detail, "PbMessage.content");
+
+  // The lenient decode accepts the page with the gap. The gap stays in element 1: it is not filled
+  // from the neighbour, and the fields around it are read.
+  auto with_gap = pb_decode_lenient<pb::PbPullMessageResponse>(page);
+  ASSERT_TRUE(with_gap) << with_gap.error().to_string();
+  ASSERT_EQ(with_gap->message_list_size(), 2);
+  EXPECT_EQ(with_gap->message_list(0).send_time(), 100);
+  EXPECT_FALSE(with_gap->message_list(1).has_send_time());
+  EXPECT_EQ(with_gap->message_list(1).content(), "{}");
+  EXPECT_EQ(with_gap->recv_time(), 5);
+
+  // Bad text is refused even where gaps are allowed: here the message lacks its send_time and the
+  // page its recv_time.
+  bad_text.clear_send_time();
+  expect_same_refusal(
+      pb_decode_lenient<pb::PbPullMessageResponse>(tagged(1, serialized(bad_text))),
+      invalid.error());
 }
 
 // Fields far from the end of a body are read by a quicker loop than those
@@ -367,11 +459,20 @@
     // In this body the bytes after the faulty element are those of the next one. After a tail of
     // just 10, a decoder that overlooked the element's end would take the following 0A as the
     // value and miss the fault.
-    auto far = pb_decode<pb::PbPullMessageResponse>(
-        tagged(1, whole) + tagged(1, element) + tagged(1, whole) + tagged(1, whole) + "\x10\x05");
+    const std::string page =
+        tagged(1, whole) + tagged(1, element) + tagged(1, whole) + tagged(1, whole) + "\x10\x05";
+    auto far = pb_decode<pb::PbPullMessageResponse>(page);
+    // The lenient decode reads the same two bodies, and then the tail without the complete message
+    // in front of it, where required fields are missing besides the fault.
+    auto lenient_alone = pb_decode_lenient<pb::PbMessage>(element);
+    auto lenient_far = pb_decode_lenient<pb::PbPullMessageResponse>(page);
+    auto lenient_tail = pb_decode_lenient<pb::PbMessage>(std::span<const std::uint8_t>(tail));
     if (!c.kind) {
       EXPECT_TRUE(alone) << c.name << ": " << alone.error().to_string();
       EXPECT_TRUE(far) << c.name << ": " << far.error().to_string();
+      EXPECT_TRUE(lenient_alone) << c.name << ": " << lenient_alone.error().to_string();
+      EXPECT_TRUE(lenient_far) << c.name << ": " << lenient_far.error().to_string();
+      EXPECT_TRUE(lenient_tail) << c.name << ": " << lenient_tail.error().to_string();
       continue;
     }
     ASSERT_FALSE(alone) << c.name;
@@ -381,6 +482,11 @@
     // The details must agree, but the message names are not compared: they name the outer type,
     // which differs between the two decodes.
     EXPECT_EQ(far.error().detail, alone.error().detail) << c.name;
+
+    SCOPED_TRACE(c.name);
+    expect_same_refusal(lenient_alone, alone.error());
+    expect_same_refusal(lenient_far, far.error());
+    expect_same_refusal(lenient_tail, alone.error());
   }
 }
 
@@ -405,6 +511,31 @@
   EXPECT_LT(refused.error().to_string().size(), 1024u);
 }
 
+// Elements without content are kept by the lenient decode, and the gaps it
+// accepts do not hide a fault that comes after them.
+TEST(PbCodec, LenientDecodingKeepsEmptyElementsAndStillFindsLaterFaults) {
+  const std::string page = tagged(1, "") + tagged(1, serialized(base_message())) + tagged(1, "");
+  auto decoded = pb_decode_lenient<pb::PbPullMessageResponse>(page);
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  ASSERT_EQ(decoded->message_list_size(), 3);
+  EXPECT_FALSE(decoded->message_list(0).has_sender_id());
+  EXPECT_EQ(decoded->message_list(1).sender_id(), "u1");
+  EXPECT_FALSE(decoded->message_list(2).has_sender_id());
+  EXPECT_FALSE(decoded->has_recv_time());
+
+  // The tag of recv_time without its value. An absent field is fine, a cut one is not.
+  auto cut = pb_decode_lenient<pb::PbPullMessageResponse>(page + "\x10");
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().kind, PbDecodeFailure::Truncated);
+  EXPECT_EQ(cut.error().message, "PbPullMessageResponse");
+
+  // A fourth element that holds nothing but its content, sent as a varint.
+  auto wrong = pb_decode_lenient<pb::PbPullMessageResponse>(page + tagged(1, "\x28\x05"));
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().kind, PbDecodeFailure::WrongWireType);
+  EXPECT_EQ(wrong.error().message, "PbPullMessageResponse");
+}
+
 // Every occurrence of a repeated singular message is checked, but only the
 // last one, which the body keeps, decides.
 TEST(PbCodec, OnlyTheKeptOccurrenceOfASingularMessageMustBeComplete) {
@@ -444,6 +575,24 @@
   auto in_list = pb_decode<pb::PbPullRemoteConversationsResponse>(serialized(list));
   ASSERT_FALSE(in_list);
   EXPECT_EQ(in_list.error().detail, "conv_vec[1].message.content, conv_vec[1].target_id");
+
+  // The lenient decode keeps the last occurrence too. Its content stays unset: merging the two
+  // would bring back the "{}" of the replaced message without any error.
+  auto gap = pb_decode_lenient<pb::PbRemoteConversation>(incomplete_last);
+  ASSERT_TRUE(gap) << gap.error().to_string();
+  ASSERT_TRUE(gap->has_message());
+  EXPECT_FALSE(gap->message().has_content());
+  EXPECT_EQ(gap->message().sender_id(), "u1");
+
+  // In the list both gaps stay in element 1, and element 0 still has no message.
+  auto list_gap = pb_decode_lenient<pb::PbPullRemoteConversationsResponse>(serialized(list));
+  ASSERT_TRUE(list_gap) << list_gap.error().to_string();
+  ASSERT_EQ(list_gap->conv_vec_size(), 2);
+  EXPECT_EQ(list_gap->conv_vec(0).target_id(), "t");
+  EXPECT_FALSE(list_gap->conv_vec(0).has_message());
+  EXPECT_FALSE(list_gap->conv_vec(1).has_target_id());
+  ASSERT_TRUE(list_gap->conv_vec(1).has_message());
+  EXPECT_FALSE(list_gap->conv_vec(1).message().has_content());
 }
 
 TEST(PbCodec, EncodingRefusesAMissingRequiredField) {
@@ -464,6 +613,47 @@
   auto nested = pb_encode(set);
   ASSERT_FALSE(nested);
   EXPECT_EQ(nested.error().message, "PbChatroomSetKvRequest");
+}
+
+TEST(PbCodec, AGapAcceptedByTheLenientDecodeCannotBeEncoded) {
+  auto decoded = decode_hex_lenient<pb::PbRequestNotifyPullMessage>("10 05");
+  ASSERT_TRUE(decoded) << decoded.error().to_string();
+  auto refused = pb_encode(*decoded);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "PbRequestNotifyPullMessage");
+  EXPECT_THAT(refused.error().detail, testing::HasSubstr("notify_type"));
+  // Setting the field closes the gap, even with the value 0.
+  decoded->set_notify_type(0);
+  EXPECT_EQ(encode_hex(*decoded), "08 00 10 05");
+}
+
+TEST(PbCodec, DecodingIntoAUsedMessageKeepsNothingOfIt) {
+  const auto body = from_hex("10 05");
+  // The old notify_type must not stand in for the one that the body lacks. Leaving out the last
+  // argument asks for the strict check.
+  pb::PbRequestNotifyPullMessage strict_target;
+  strict_target.set_notify_type(9);
+  auto refused = pb_decode_into(body, strict_target);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, PbDecodeFailure::MissingRequired);
+
+  // With the gap allowed, a leftover 9 would look like a value that was received.
+  pb::PbRequestNotifyPullMessage target;
+  target.set_notify_type(9);
+  auto accepted = pb_decode_into(body, target, PbRequired::Allow);
+  ASSERT_TRUE(accepted) << accepted.error().to_string();
+  EXPECT_FALSE(target.has_notify_type());
+  EXPECT_EQ(target.ntf_time(), 5);
+
+  // A list starts anew and is not appended to: one empty element replaces the old one.
+  pb::PbPullMessageResponse page;
+  *page.add_message_list() = base_message();
+  page.set_recv_time(9);
+  auto replaced = pb_decode_into(from_hex("0A 00"), page, PbRequired::Allow);
+  ASSERT_TRUE(replaced) << replaced.error().to_string();
+  ASSERT_EQ(page.message_list_size(), 1);
+  EXPECT_FALSE(page.message_list(0).has_sender_id());
+  EXPECT_FALSE(page.has_recv_time());
 }
 
 TEST(PbCodec, ProtocReadsWhatWeEncode) {
